Converting a format-1 record table goes through the table once for each key that allows duplicates. A file with several such keys has its records rewritten several times in one transaction, while indexes that are about to be dropped, or have just been built, are kept up to date. The conversion should rewrite the records once to fill the places, and end with the same columns, values and indexes as today. The key column list and the index definitions should also be stated once, so that new and converted tables cannot drift apart. The text of the other statements must stay the same.

The conversion in `ConvertTableSql` is built as a loop over the alternate keys. For each key with `duplicates` set it emits a complete sequence: add the place column, run an UPDATE that sets it from `seq`, set it NOT NULL, drop the old index and create the new one on value and place. After the loop it adds the `chk` column. With one duplicates key that is reasonable. With more, the whole sequence repeats, and its expensive part repeats with it.

The expensive part is the UPDATE. It has no WHERE clause, so it touches every record, and PostgreSQL writes a new row version for each row that an UPDATE touches. Two duplicates keys mean that every record is written twice, and three mean three times. All of this happens inside the caller's transaction, so the superseded row versions cannot be reclaimed before it ends, and the table grows with each pass.

The order of the steps adds to the cost. The first UPDATE runs while the old index of every duplicates key still exists, although each of those indexes is about to be dropped. The second UPDATE runs after the new index of the first key has been built, so that index may have to take new entries for rows it has only just indexed. None of that work is of use in the finished table.

A concrete case makes this clear. Take id 7 and three keys, where keys 1 and 2 allow duplicates. The present text begins with `ALTER TABLE qv_r7 ADD COLUMN o1 bigint;UPDATE qv_r7 SET o1=seq;`, then sets `o1` NOT NULL, drops `qv_r7_k1` and creates it again on `(k1,o1)`. It then does the same with `o2` and `qv_r7_k2`, including a second `UPDATE qv_r7 SET o2=seq`, and ends with `ALTER TABLE qv_r7 ADD COLUMN chk bigint`.

For the same input, the new text drops `qv_r7_k1` and `qv_r7_k2` first. One ALTER TABLE then adds `o1`, `o2` and `chk`, followed by a single `UPDATE qv_r7 SET o1=seq,o2=seq`. One more ALTER TABLE sets both place columns NOT NULL, and the two CREATE INDEX statements come last. The records are written once, and the UPDATE has neither the old duplicates indexes nor the new ones to maintain.

The finished table is the same. The columns arrive in the same order, `o1`, `o2`, `chk`. Each place still takes its value from `seq`, so records with equal values keep their order on file. The indexes have the same names and the same columns. `chk` is still added without NOT NULL, because it is empty at this point and the caller has yet to fill it.

Merging the NOT NULL steps helps a little as well. PostgreSQL has to scan the table to verify such a constraint, and it can verify several constraints from one ALTER TABLE in a single scan. The step has to stay after the UPDATE, because the new columns are null until the UPDATE fills them.

I considered keeping the loop and only moving the index statements out of it. That would remove the wasted index maintenance, but there would still be one full rewrite per key, which is the larger cost. Collecting the clauses of each step while going through the keys once, and then joining them, gives one statement per step. That is why I want a small `Join` helper: the lists in SET and in ALTER TABLE need commas between their elements and none after the last.

A file without duplicates keys needs care, since a joined list of assignments would then be empty and `UPDATE ... SET` followed by nothing is a syntax error. The new code therefore returns straight after the first ALTER TABLE when there is nothing to fill. For id 7 with only a prime key the result is exactly `ALTER TABLE qv_r7 ADD COLUMN chk bigint`, which is also what the present code gives.

When there are places to fill, the text now ends with a semicolon, because the index statements carry their own. `CreateTableSql` already returns text that ends that way, and the store passes both results to the same `Exec` call, so I expect no difference there.

The same region shows a second weakness that belongs to this work. `CreateTableSql` and `ConvertTableSql` each spell out the index name and the index on value and place. A converted table must end up with the indexes a new table has, yet only two matching pieces of text ensure that. I want one `CreateIndexSql` that decides between the plain index on value and place and the unique index on the value alone, with both builders calling it. The rule for which keys have a place column is likewise written out in the table creation, the conversion and the insert, so `PlacedKeys` states it once for those three.

The key column list has the same problem on a smaller scale. `Row` and `ScanColumns` contain the same loop, and the insert builds the list again with a trailing comma. `KeyColumns` gives `k0,k1,...` without a trailing comma, and each of the three adds the commas it needs. It starts from column 0 without a test, which is safe because the handler refuses an indexed file without a prime key.

These shared pieces must not change any text outside the conversion. For the three-key example, the insert still names `k0,k1,k2,o1,o2,rec,chk`, and its values still come in the order `$1,$2,$3`, then two `nextval` calls, then `$4,$5`. A scan still reads `0::bigint,rec,chk,k0,k1,k2`, and a read on key 1 still starts with `o1`. In `CreateTableSql` the place columns still follow the key columns and the indexes still come in key order. I leave the rewrite statement as it is, because it interleaves each key with its place and splitting that would reorder its SET list for no benefit.

A test should pin down the conversion text for zero, one and two duplicates keys: exactly one UPDATE when there is any such key, none when there is not, the drops before it and the index creation after it. A key list that mixes a unique alternate with duplicates keys is worth including, because the unique key's index must be neither dropped nor created. Comparing the index statements of a new table with those at the end of a conversion would guard the agreement between the two. Against a server, a format-1 table holding equal values on two keys should come back in `seq` order on both after the conversion.

@@ -1,4 +1,6 @@
 #include "platform/recfile/pg_sql.h"
+
+#include <vector>
 
 namespace qv::rf::pg {
 namespace {
@@ -7,11 +9,43 @@
 std::string Column(int key) { return "k" + std::to_string(key); }
 std::string Place(int key) { return "o" + std::to_string(key); }
 std::string Arg(int n) { return "$" + std::to_string(n); }
+std::string IndexName(const std::string& table, int key) { return table + "_" + Column(key); }
+
+// The clauses of a list, with commas between them.
+std::string Join(const std::vector<std::string>& clauses) {
+  std::string list;
+  for (const std::string& clause : clauses) list += (list.empty() ? "" : ",") + clause;
+  return list;
+}
+
+// The keys that have a place column: the alternates that allow duplicates.
+std::vector<int> PlacedKeys(const FileDescriptor& d) {
+  std::vector<int> placed;
+  for (int k = 1; k < static_cast<int>(d.keys.size()); ++k) {
+    if (d.keys[k].duplicates) placed.push_back(k);
+  }
+  return placed;
+}
+
+// Every key's column, the prime key's first: "k0,k1,...,kN".
+std::string KeyColumns(const FileDescriptor& d) {
+  std::string columns = Column(0);
+  for (int k = 1; k < static_cast<int>(d.keys.size()); ++k) columns += "," + Column(k);
+  return columns;
+}
 
 // A new place: the next number of the table's own sequence, which never
 // repeats, so that two workstations giving one value at once get two places.
 std::string NextPlace(const std::string& table) {
   return "nextval(pg_get_serial_sequence('" + table + "','seq'))";
+}
+
+// The index of alternate key `key`, the same on a new table and a converted
+// one: on (value, place) with duplicates, unique on the value without.
+std::string CreateIndexSql(const FileDescriptor& d, const std::string& table, int key) {
+  const bool placed = d.keys[key].duplicates;
+  return (placed ? "CREATE INDEX " : "CREATE UNIQUE INDEX ") + IndexName(table, key) + " ON " +
+         table + "(" + Column(key) + (placed ? "," + Place(key) : "") + ");";
 }
 
 // Whether another record has key `k`'s value $k+1.
@@ -39,18 +73,9 @@
   const int n = static_cast<int>(d.keys.size());
   std::string sql = "CREATE TABLE " + t + "(seq bigint GENERATED ALWAYS AS IDENTITY NOT NULL";
   for (int k = 0; k < n; ++k) sql += "," + Column(k) + " bytea NOT NULL";
-  for (int k = 1; k < n; ++k) {
-    if (d.keys[k].duplicates) sql += "," + Place(k) + " bigint NOT NULL";
-  }
+  for (int k : PlacedKeys(d)) sql += "," + Place(k) + " bigint NOT NULL";
   sql += ",rec bytea NOT NULL,chk bigint NOT NULL,PRIMARY KEY(k0));";
-  for (int k = 1; k < n; ++k) {
-    const std::string index = t + "_" + Column(k);
-    if (d.keys[k].duplicates) {
-      sql += "CREATE INDEX " + index + " ON " + t + "(" + Column(k) + "," + Place(k) + ");";
-    } else {
-      sql += "CREATE UNIQUE INDEX " + index + " ON " + t + "(" + Column(k) + ");";
-    }
-  }
+  for (int k = 1; k < n; ++k) sql += CreateIndexSql(d, t, k);
   return sql;
 }
 
@@ -58,17 +83,24 @@
 
 std::string ConvertTableSql(const FileDescriptor& d, std::int64_t id) {
   const std::string t = Table(id);
-  const int n = static_cast<int>(d.keys.size());
-  std::string sql;
-  for (int k = 1; k < n; ++k) {
-    if (!d.keys[k].duplicates) continue;
-    const std::string index = t + "_" + Column(k);
-    sql += "ALTER TABLE " + t + " ADD COLUMN " + Place(k) + " bigint;UPDATE " + t + " SET " +
-           Place(k) + "=seq;ALTER TABLE " + t + " ALTER COLUMN " + Place(k) +
-           " SET NOT NULL;DROP INDEX " + index + ";CREATE INDEX " + index + " ON " + t + "(" +
-           Column(k) + "," + Place(k) + ");";
+  const std::string alter = "ALTER TABLE " + t + " ";
+  // One UPDATE fills the places of every key, so that the records are written
+  // once however many keys allow duplicates. The old indexes go before it and
+  // the new ones come after it, so that it has neither to keep up.
+  std::string drops, indexes;
+  std::vector<std::string> columns, fills, constraints;
+  for (int k : PlacedKeys(d)) {
+    drops += "DROP INDEX " + IndexName(t, k) + ";";
+    columns.push_back("ADD COLUMN " + Place(k) + " bigint");
+    fills.push_back(Place(k) + "=seq");
+    constraints.push_back("ALTER COLUMN " + Place(k) + " SET NOT NULL");
+    indexes += CreateIndexSql(d, t, k);
   }
-  return sql + "ALTER TABLE " + t + " ADD COLUMN chk bigint";
+  columns.push_back("ADD COLUMN chk bigint");
+  const std::string sql = drops + alter + Join(columns);
+  if (fills.empty()) return sql;
+  return sql + ";UPDATE " + t + " SET " + Join(fills) + ";" + alter + Join(constraints) + ";" +
+         indexes;
 }
 
 std::string WriteSql(const FileDescriptor& d, std::int64_t id, Write which) {
@@ -80,19 +112,15 @@
   // statement writes, and k0<>$1 leaves out the record's own old version.
   std::string write, shared;
   if (which == Write::kInsert) {
-    std::string names, values;
-    for (int k = 0; k < n; ++k) {
-      names += Column(k) + ",";
-      values += Arg(k + 1) + ",";
-    }
-    for (int k = 1; k < n; ++k) {
-      if (!d.keys[k].duplicates) continue;
-      names += Place(k) + ",";
+    std::string places, values;
+    for (int k = 0; k < n; ++k) values += Arg(k + 1) + ",";
+    for (int k : PlacedKeys(d)) {
+      places += Place(k) + ",";
       values += NextPlace(t) + ",";
       shared += (shared.empty() ? "" : " OR ") + Shares(t, k);
     }
-    write = "INSERT INTO " + t + "(" + names + "rec,chk) VALUES(" + values + Arg(n + 1) + "," +
-            Arg(n + 2) + ")";
+    write = "INSERT INTO " + t + "(" + KeyColumns(d) + "," + places + "rec,chk) VALUES(" + values +
+            Arg(n + 1) + "," + Arg(n + 2) + ")";
     return "WITH w AS (" + write + " RETURNING 1) SELECT (SELECT count(*) FROM w)," +
            (shared.empty() ? "false" : shared);
   }
@@ -116,16 +144,12 @@
 namespace {
 // The columns a read answers on key `key`: (place, rec, chk, k0, ..., kN).
 std::string Row(const FileDescriptor& d, int key) {
-  std::string row = std::string(d.keys[key].duplicates ? Place(key) : "0::bigint") + ",rec,chk";
-  for (int k = 0; k < static_cast<int>(d.keys.size()); ++k) row += "," + Column(k);
-  return row;
+  return (d.keys[key].duplicates ? Place(key) : "0::bigint") + ",rec,chk," + KeyColumns(d);
 }
 }  // namespace
 
 std::string ScanColumns(const FileDescriptor& d) {
-  std::string row = "0::bigint,rec,chk";
-  for (int k = 0; k < static_cast<int>(d.keys.size()); ++k) row += "," + Column(k);
-  return row;
+  return "0::bigint,rec,chk," + KeyColumns(d);
 }
 
 std::string FindSql(const FileDescriptor& d, std::int64_t id, int key) {
